The scenario tests set up the catalogue and look up texts solely through the wx_ml_ functions and the global `__` and `___`. The functions `ml_setPath`, `ml_setPrefix`, `ml_setCodePage`, `ml_load`, `ml_loadData`, `__` and `___` of namespace ostra have no scenario, and the check of lookups during process exit covers just the global `__`. Please cover these functions, including failed loads, a second load and all four lookups at exit. Scenarios should also be able to check what is loaded without that check causing a load. Every existing check has to stay.

The child side of this test turns each argument into one call, and the calls it can make decide what the rows can check. Today a row stores the directory and prefix with the wx_ml_ functions, loads with `wx_ml_setCodePage`, and looks texts up with the global `__` and `___`. Namespace ostra has functions of its own for the same work, and two more, `ml_load` and `ml_loadData`, that have no wx_ml_ counterpart. No row can reach any of them, so a fault there goes unnoticed unless it also shows through the wrappers.

The getters are the exception, because `getcp` already calls `ostra::ml_getCodePage`. That helps less than it seems, since this getter runs the lazy initialization when it is due. A row that wants to know whether a failed load left the catalogue empty cannot ask with `getcp`: the question itself may read a file and change the answer.

I keep the step language and extend it. Where both interfaces have a function, the step gets the existing name with the prefix "ostra.", so `ostra.path`, `ostra.prefix`, `ostra.codepage`, `ostra.id` and `ostra.key` sit beside the steps they mirror. The two loading functions become `load` and `loaddata` without a prefix, because there is nothing to confuse them with. The alternative is to switch the existing steps over to namespace ostra, but that would take the wrappers out of the test. A mode step that redirects all later steps is shorter to write, but a row would then be harder to read, and mixing both interfaces in one row would be clumsy.

For the state question I add a `state` step that goes to `ml_getInstance` and prints `IsLoaded` and `GetCodePage` of the object. The object's accessors are plain reads of members, so the step observes without loading anything. It prints "loaded" or "not loaded" followed by the code page, which makes one line enough to tell a failed attempt from a catalogue that was never touched.

The value for a catalogue that was never touched is the header's `kNoCodePage`, 0x1FFFFFFF, so the expected line is "not loaded 536870911". After a failed attempt the header promises code page 1033. With `vamlo_1033.lng` in place, the row that asks for 2052 therefore expects "false", then "not loaded 1033", then "OK-1033" from the lookup and finally "loaded 1033". This pins the moment of the load much more closely than the text alone does.

`loaddata` takes the catalogue text as the argument itself. The split happens at the first '=', so the further '=' characters inside the text stay in `argument`, and the line ends pass through the argument list unharmed. A NUL byte cannot travel that way, which is why I write a separate text, `kText2052`, instead of reusing `kRaw2052`. Writing the text to a file and reading it back in the child would lift that limit, but none of the cases needs it.

The new text carries code page 2052, which the existing valid file already uses, so it should pass the same validation. It also gives a `FontHeight` of 12. The existing font check sees a height of 8, which is the default as well, so it cannot show that a height from the catalogue is taken. With the new text, `getfont` has to print "Courier 12".

In the row for the text from memory, the directory also holds a valid 1033 file. If a lookup went to that file after all, 30019 would give "OK-1033" instead of "OK-text", so the row separates the two sources. The row for loading by file name works the other way round: it sets neither directory nor prefix and uses a name that does not follow the prefix and code page pattern, so the load can rest on nothing but the name it is given.

Failures need the same care. A missing file has to answer false and leave the next lookup free to read the 1033 catalogue. For texts from memory I use an empty text and a section header without its closing bracket, since the header of the INI model says that the loader rejects both. Both attempts stand in one row, and the state is printed after the second, so the row checks the documented result of a failed attempt without depending on the order inside either of them.

Two more cases come from how the functions work together. After a successful 2052 load, `ml_load` of the 1033 file must make lookups answer from the new file, so 30019 changes from the Chinese text to "OK-1033". I do not ask for an id that exists in just the first file, because the headers do not state that case outright. The other case is `ml_setCodePage` without a directory: it must give false even when the working directory holds the matching file, and it must succeed once the directory is set.

The exit check deserves the same widening. `ExitProbe` calls the global `__` once in its destructor, yet the headers promise that `__` and `___` still answer with the default text after the catalogue is gone, and that promise covers both interfaces. I let the probe call all four functions with the same id, using its decimal form as the key. Giving each line a label costs little and shows at once which function failed.

For `exitprobe=30019|at-exit` the present destructor writes the single line "at-exit". With the wider probe the same step writes "id at-exit", "key at-exit", "ostra.id at-exit" and "ostra.key at-exit". The expected output of the existing row has to change with it, and the row becomes stricter: the old lookup is still checked, and three more follow. I keep the single direct `write`, so the reporting of a failed write stays as it is.

As a second example, `ostra.id=30019|d` is no known step at present, so the child probably refuses it as a bad step and the scenario fails. Afterwards, with the 2052 file loaded, it prints the three bytes E5 A5 BD, the same text that `id=30019|d` gives. One row asks through both interfaces in turn, because they must answer from one process-wide catalogue.

Four steps now print a success flag, so I move the choice between "true" and "false" into a small helper, `printResult`. I do not make it an overload of `print` that takes a bool: a string literal converts to bool more readily than to `std::string`, so a later `print("text")` would silently choose the wrong function. The output of `codepage` stays byte for byte the same. The existing rows keep their steps, and apart from the exit row they also keep their expected output.

@@ -18,6 +18,8 @@
 const char kScenarioFlag[] = "--scenario";
 
 // Child side: every argument is one step "name=argument"; steps with a result print it on a line.
+// Where the wx_ml_ interface and namespace ostra both have a function, the plain step name calls
+// the former and the name with the prefix "ostra." the latter.
 class ScenarioRunner
 {
 public:
@@ -42,10 +44,18 @@
         std::string defaultText;
         ~ExitProbe()
         {
-            const std::string line = __(id, defaultText.c_str()) + "\n";
+            // All four lookup functions have to survive the catalogue. The labels tell which one
+            // gave a wrong text.
+            const std::string key = std::to_string(id);
+            const char* const text = defaultText.c_str();
+            std::string lines;
+            lines += "id " + __(id, text) + "\n";
+            lines += "key " + ___(key, text) + "\n";
+            lines += "ostra.id " + ostra::__(id, text) + "\n";
+            lines += "ostra.key " + ostra::___(key, text) + "\n";
             // The process is already exiting here, so a failure can only be reported through
             // _exit; calling exit again from a destructor is undefined behaviour.
-            if (::write(STDOUT_FILENO, line.data(), line.size()) < 0)
+            if (::write(STDOUT_FILENO, lines.data(), lines.size()) < 0)
                 _exit(3);
         }
     };
@@ -57,6 +67,13 @@
         // Flushing after each line keeps the output in order with the probe's direct write, which
         // bypasses the stdio buffer.
         std::fflush(stdout);
+    }
+
+    // For the steps that load. Not an overload of print, because a string literal would rather
+    // convert to bool than to std::string.
+    static void printResult(bool loaded)
+    {
+        print(loaded ? "true" : "false");
     }
 
     // Splits at the first '=' and then at the first '|': "id=30019|d" becomes name "id", first
@@ -86,7 +103,19 @@
         } else if (name == "prefix0") {
             wx_ml_setPrefix(argument + std::string("\0junk", 5));
         } else if (name == "codepage") {
-            print(wx_ml_setCodePage(std::stoul(argument)) ? "true" : "false");
+            printResult(wx_ml_setCodePage(std::stoul(argument)));
+        } else if (name == "ostra.path") {
+            ostra::ml_setPath(argument);
+        } else if (name == "ostra.prefix") {
+            ostra::ml_setPrefix(argument);
+        } else if (name == "ostra.codepage") {
+            printResult(ostra::ml_setCodePage(std::stoul(argument)));
+        } else if (name == "load") {
+            printResult(ostra::ml_load(argument));
+        } else if (name == "loaddata") {
+            // The argument is the catalogue text itself, line ends and further '=' included. It
+            // cannot hold a NUL byte, because it arrives as a program argument.
+            printResult(ostra::ml_loadData(argument.c_str()));
         } else if (name == "cd") {
             return ::chdir(argument.c_str()) == 0;
         } else if (name == "move") {
@@ -95,10 +124,20 @@
             return std::rename(first.c_str(), second.c_str()) == 0;
         } else if (name == "id") {
             print(__(std::stoul(first), second.c_str()));
+        } else if (name == "ostra.id") {
+            print(ostra::__(std::stoul(first), second.c_str()));
         } else if (name == "key") {
             print(___(first, second.c_str()));
+        } else if (name == "ostra.key") {
+            print(ostra::___(first, second.c_str()));
         } else if (name == "key0") {
             print(___(first + std::string("\0x", 2), second.c_str()));
+        } else if (name == "state") {
+            // Asks the catalogue object itself. Unlike the get steps below, this never starts the
+            // lazy initialization, so it shows what the steps before it have loaded.
+            const ostra::MultiLanguage& catalogue = ostra::ml_getInstance();
+            print((catalogue.IsLoaded() ? "loaded " : "not loaded ")
+                  + std::to_string(catalogue.GetCodePage()));
         } else if (name == "getcp") {
             print(std::to_string(ostra::ml_getCodePage()));
         } else if (name == "getlang") {
@@ -120,6 +159,10 @@
 // terminator of the literal.
 const QByteArray kValid2052(kRaw2052, sizeof kRaw2052 - 1);
 const QByteArray kValid1033 = "[settings]\nCodePage=1033\nLanguage=EnglishUS\n[strings]\n30019=OK-1033\n";
+// For the loaddata step, so without a NUL byte. Entry 30019 differs from both files above, and the
+// font height differs from the default 8.
+const QByteArray kText2052 = "[settings]\nCodePage=2052\nLanguage=Chinese\nFontFace=Courier\nFontHeight=12\n"
+                             "[strings]\n30019=OK-text\n30020=\n";
 
 using Files = QMap<QString, QByteArray>;
 
@@ -147,6 +190,8 @@
     // The order matters: the codepage step loads at once from the directory and prefix set before
     // it, and it prints the first line of output.
     const QStringList setUp = {"path={dir}", "prefix=vamlo", "codepage=2052"};
+    // Without a code page step, so that each row chooses its own way of loading; prints nothing.
+    const QStringList ostraSetUp = {"ostra.path={dir}", "ostra.prefix=vamlo"};
     const QString staged2052 = "move={dir}/staged/vamlo_2052.lng|{dir}/vamlo_2052.lng";
     const QString staged1033 = "move={dir}/staged/vamlo_1033.lng|{dir}/vamlo_1033.lng";
 
@@ -164,6 +209,19 @@
         << Files{{"staged/vamlo_1033.lng", kValid1033}}
         << setUp + QStringList{staged1033, "id=30019|d", "id=99999|d", "getcp", "getlang"}
         << QByteArray("false\nOK-1033\nd\n1033\nEnglishUS\n");
+    // The last step asks through the wx_ml_ interface, which has to answer from the same catalogue.
+    QTest::newRow("ostra: 2052 catalogue")
+        << Files{{"vamlo_2052.lng", kValid2052}, {"vamlo_1033.lng", kValid1033}}
+        << ostraSetUp + QStringList{"ostra.codepage=2052", "state", "ostra.id=30019|d",
+                                    "ostra.id=99999|fallback text", "ostra.id=30020|d",
+                                    "ostra.key=30019|x", "id=30019|d"}
+        << QByteArray("true\nloaded 2052\n\xE5\xA5\xBD\nfallback text\n\n\xE5\xA5\xBD\n\xE5\xA5\xBD\n");
+    // The number in the first line is kNoCodePage: directory and prefix are only stored. The
+    // failed code page step leaves 1033, and the lookup loads that file.
+    QTest::newRow("ostra: state before and after the first lookup")
+        << Files{{"vamlo_1033.lng", kValid1033}}
+        << ostraSetUp + QStringList{"state", "ostra.codepage=2052", "state", "ostra.key=30019|d", "state"}
+        << QByteArray("not loaded 536870911\nfalse\nnot loaded 1033\nOK-1033\nloaded 1033\n");
     // Both files arrive after the first lookup. The second one still returns its own default d2,
     // and the language stays English.
     QTest::newRow("neither catalogue: no file read after the first lookup")
@@ -179,6 +237,40 @@
         << Files{{"vamlo_1033.lng", kValid1033}, {"work/.keep", QByteArray()}}
         << QStringList{"prefix=vamlo", "codepage=2052", "cd={dir}/work", "id=30019|d"}
         << QByteArray("false\nOK-1033\n");
+    // The matching file lies in the working directory, but the code page step does not look there
+    // by itself. It succeeds once the directory is set.
+    QTest::newRow("ostra: code page without a directory loads nothing")
+        << Files{{"vamlo_2052.lng", kValid2052}}
+        << QStringList{"cd={dir}", "ostra.prefix=vamlo", "ostra.codepage=2052",
+                       "ostra.path={dir}", "ostra.codepage=2052", "ostra.id=30019|d"}
+        << QByteArray("false\ntrue\n\xE5\xA5\xBD\n");
+    // Neither directory nor prefix is set, and the name does not follow the usual pattern.
+    QTest::newRow("ostra: catalogue loaded by file name")
+        << Files{{"other/texts.lng", kValid2052}}
+        << QStringList{"load={dir}/other/texts.lng", "state", "ostra.id=30019|d", "getlang", "getfont"}
+        << QByteArray("true\nloaded 2052\n\xE5\xA5\xBD\nChinese\nSimSun 8\n");
+    // The failed attempt does not count as the initialization, so the lookup still reads a file.
+    QTest::newRow("ostra: 1033 read after a failed load by file name")
+        << Files{{"vamlo_1033.lng", kValid1033}}
+        << ostraSetUp + QStringList{"load={dir}/missing.lng", "state", "ostra.id=30019|d", "state"}
+        << QByteArray("false\nnot loaded 1033\nOK-1033\nloaded 1033\n");
+    QTest::newRow("ostra: lookups answer from the file loaded last")
+        << Files{{"vamlo_2052.lng", kValid2052}, {"vamlo_1033.lng", kValid1033}}
+        << setUp + QStringList{"ostra.id=30019|d", "load={dir}/vamlo_1033.lng", "state",
+                               "ostra.id=30019|d", "getlang"}
+        << QByteArray("true\n\xE5\xA5\xBD\ntrue\nloaded 1033\nOK-1033\nEnglishUS\n");
+    // The file in the directory is valid too, so a lookup that read it would print OK-1033.
+    QTest::newRow("ostra: catalogue loaded from memory")
+        << Files{{"vamlo_1033.lng", kValid1033}}
+        << ostraSetUp + QStringList{"loaddata=" + QString::fromLatin1(kText2052), "state",
+                                    "ostra.id=30019|d", "ostra.id=30020|d", "ostra.key=99999|d",
+                                    "getfont"}
+        << QByteArray("true\nloaded 2052\nOK-text\n\nd\nCourier 12\n");
+    // First an empty text, then a section header without its closing bracket.
+    QTest::newRow("ostra: 1033 read after rejected texts from memory")
+        << Files{{"vamlo_1033.lng", kValid1033}}
+        << ostraSetUp + QStringList{"loaddata=", "loaddata=[settings\n", "state", "ostra.id=30019|d"}
+        << QByteArray("false\nfalse\nnot loaded 1033\nOK-1033\n");
     QTest::newRow("directory with trailing slash")
         << Files{{"vamlo_2052.lng", kValid2052}}
         << QStringList{"path={dir}/", "prefix=vamlo", "codepage=2052", "id=30019|d"}
@@ -188,11 +280,13 @@
         << QStringList{"path0={dir}", "prefix0=vamlo", "codepage=2052", "key0=30019|d", "id=30021|d"}
         << QByteArray("true\n\xE5\xA5\xBD\nab\n");
     // The probe step must come first, before any step touches the catalogue, to be destroyed last.
-    // Entry 30019 was loaded and printed before, yet the lookup during exit gives the default.
+    // Entry 30019 was loaded and printed before, yet each of the four lookups during exit gives
+    // the default.
     QTest::newRow("default text while the process ends")
         << Files{{"vamlo_2052.lng", kValid2052}}
         << QStringList{"exitprobe=30019|at-exit"} + setUp + QStringList{"id=30019|d"}
-        << QByteArray("true\n\xE5\xA5\xBD\nat-exit\n");
+        << QByteArray("true\n\xE5\xA5\xBD\n"
+                      "id at-exit\nkey at-exit\nostra.id at-exit\nostra.key at-exit\n");
 }
 
 void TestWxMultiLanguage::scenario()
